When a database call goes wrong in the L7Rnd tests, the failure output is of little help. A failed open or select of the print data file shows neither the engine's number nor its text, and the failed read then looks like an empty table, which one check actually expects. A timetable inconsistency should also show its description as readable text. Failures should state their reason, and an unreadable table must not match an expected list. We also need a case showing that l7Rnd reports a missing print data file through the work tables' error and leaves a full section's timetable unchanged.

The weak point is locations. It wraps openDataFile and p.select in EXPECT_FALSE on failed(), so the DbError each call returns is reduced to a bool before gtest sees it. When one of them fails, the output says that an expression was true where false was expected. The number and text that DbError carries are lost, although they are what a person needs to tell a missing file from a damaged one or from a wrong table name.

The second problem is what happens after the failure. EXPECT_FALSE does not leave the function, so a failed open is followed by a select on a connection that is not open, and that probably fails as well. The function then returns whatever rows hold, which is an empty vector. The caller cannot distinguish an empty table from a table that could not be read.

That matters because the pair-period case compares A_DAY_COURSE with an empty vector. Suppose the print data file cannot be opened. Under the present lines that comparison agrees, while the one for A_DAY_COURSE_NULL reports an empty list against {12}. The test as a whole still fails, because the checks inside locations have failed, but the second message points at the stage's free list when the real trouble is the file.

I want locations to return std::optional of the vector, with std::nullopt for a failed open or select. An optional compares directly with a vector, so the existing EXPECT_EQ calls stay as they are. For the same unopened file, locations now gives nullopt, which differs from both the empty vector and {12}. Both comparisons then fail, and the message before them names the file and the engine's error. A readable table with no rows still gives an engaged optional holding an empty vector, so the legitimate empty case keeps passing.

For the messages I add a small helper, succeeded, that turns a DbError into a testing::AssertionResult. With an error of number 3024, a failing check prints "database error 3024: " followed by the engine's text. In locations I stream "opening" with the file name, or "reading" with the table name, after it, so the step that failed is clear. The check on tables.error() in the first test already prints the text but not the number. Using the same helper there gives both and keeps the wording in one place.

I considered throwing from locations instead. That would also stop the misleading comparison, but it would abandon the rest of the loop, including the consistency check that follows. ASSERT macros are not an option inside locations either, because they need a function that returns void. Recording the failure and returning no value fits the non-fatal EXPECT style that the test already uses.

The check on m.inconsistency() has a related flaw. It compares two QString values, and gtest probably has no readable printer for QString, so a failure would show raw characters rather than the sentence. RepairModel documents the result as empty when everything agrees and as what is wrong otherwise. I therefore check isEmpty() and stream the text through toStdString(). The condition stays the same, since Qt treats a null and an empty QString as equal, and only the output changes.

The tests in this file should also pin down the failure path of the stage itself. RandomWorkTables documents error() as the first failure of a store, kept for whoever runs the stage, and l7Rnd stores the lists once a missing lesson has been handled. A new case removes the print data file from a fresh TestDataFolder and then runs l7Rnd. openDataFile requires the file to exist, so the store has to fail and error() has to report it. I assert the removal first, because without it the rest of the case would prove nothing.

For that case I use one day of two periods with maths in slot 1 and art in slot 2, while teacher 1's science is missing. With no free slot there is nowhere to move a lesson, so the random draws cannot affect the outcome: the cells must equal the earlier snapshot and science must still need 1 lesson. The missing lesson should still count as handled, as RandomReplacement's run() reports true when it has handled at least one missing lesson, so the store is attempted. I check only failed() and not a particular number, because the exact number depends on how the engine's failure is mapped, which is not this test's concern.

Apart from that, the file needs the QFile and optional headers, and the opening comment has to mention the third test. The comment on locations must also say what a missing value means, since the difference between no list and an empty list is the point of the new return type. Nothing outside the tests has to change, because DbError already carries the number and the text.

@@ -2,10 +2,13 @@
  * Tests the random-replacement stage, l7Rnd and its RandomReplacement class. It keeps the missing
  * lesson's target slots in A_DAY_COURSE and the section's free slots in A_DAY_COURSE_NULL in the
  * print data file, and locations reads either table back. The first test shows that a single
- * lesson in the target slot is moved away while a pair period stays, and the second that a section
- * with no free slot is left alone.
+ * lesson in the target slot is moved away while a pair period stays, the second that a section with
+ * no free slot is left alone, and the third that a missing print data file is reported as an error.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <optional>
 
 #include "common/coursenames.h"
 #include "common/datafolder.h"
@@ -17,14 +20,30 @@
 namespace {
 
 
+// Success when there is no error; otherwise a failure that gives the engine's number and text.
+testing::AssertionResult succeeded(const DbError& error)
+{
+    if (!error.failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "database error " << error.number << ": " << error.text.toStdString();
+}
+
 // Opens the print data file and returns the LOCATION values in ascending order, so they can be
-// compared with a sorted vector.
-std::vector<int> locations(const QString& table)
+// compared with a sorted vector. A failed read gives no value, which equals no list, not even an
+// empty one.
+std::optional<std::vector<int>> locations(const QString& table)
 {
     Database p;
-    EXPECT_FALSE(openDataFile(p, FileName::Print).failed());
+    const DbError opened = openDataFile(p, FileName::Print);
+    EXPECT_TRUE(succeeded(opened)) << "opening " << FileName::Print.toStdString();
+    if (opened.failed())
+        return std::nullopt;
     QList<QVariantList> rows;
-    EXPECT_FALSE(p.select(QStringLiteral("SELECT LOCATION FROM %1 ORDER BY LOCATION").arg(table), {}, rows).failed());
+    const DbError selected =
+        p.select(QStringLiteral("SELECT LOCATION FROM %1 ORDER BY LOCATION").arg(table), {}, rows);
+    EXPECT_TRUE(succeeded(selected)) << "reading " << table.toStdString();
+    if (selected.failed())
+        return std::nullopt;
     std::vector<int> out;
     for (const QVariantList& r : rows)
         out.push_back(r[0].toInt());
@@ -60,7 +79,7 @@
         RandomWorkTables tables;
         l7Rnd(m.context(), &tables);
 
-        EXPECT_FALSE(tables.error().failed()) << tables.error().text.toStdString();
+        EXPECT_TRUE(succeeded(tables.error()));
         if (kind == '1') {
             EXPECT_EQ(m.cls(1, 1), m.code(1, Science));
             EXPECT_EQ(m.cls(1, 12), m.code(2, Math));
@@ -76,7 +95,7 @@
             EXPECT_EQ(locations(QStringLiteral("A_DAY_COURSE")), std::vector<int>{});
             EXPECT_EQ(locations(QStringLiteral("A_DAY_COURSE_NULL")), std::vector<int>{12});
         }
-        EXPECT_EQ(m.inconsistency(), QString());
+        EXPECT_TRUE(m.inconsistency().isEmpty()) << m.inconsistency().toStdString();
     }
 }
 
@@ -105,4 +124,28 @@
     EXPECT_EQ(stage.targetList(), (std::vector<int>{1, 2, 3}));
 }
 
+// The section is full, so the lists are built but no lesson moves; storing them must fail.
+TEST(L7Rnd, KeepsTheErrorWhenThePrintDataFileIsMissing)
+{
+    TestDataFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.file(FileName::Print)));
+    RepairModel m(1, 2);
+    for (int t : {1, 2, 3})
+        m.teacher(t);
+    const int science = m.assign(1, 1, Science);
+    m.assign(2, 1, Math);
+    m.assign(3, 1, Art);
+    m.build();
+    m.put(2, 1, Math, 1);
+    m.put(3, 1, Art, 2);
+    const TimetableCells before = m.cells();
+
+    RandomWorkTables tables;
+    l7Rnd(m.context(), &tables);
+
+    EXPECT_TRUE(tables.error().failed());
+    EXPECT_TRUE(m.unchangedSince(before));
+    EXPECT_EQ(m.need(science), 1);
+}
+
 }  // namespace
